The layout stack tests repeat a lot of setup. Three stacks spell out the same horizontal, gapless, non-animated attribute string. The fixed-panel and target-size tests read panel widths and left edges through long lookup chains. Resizing a stack with a relayout, and taking a stack out of the root before deleting it, are written out by hand each time. This hides what each case is about, and a later change to the common setup has to be made in several places. Please remove this repetition while keeping all the checks, expected values and the order of operations as they are.

The tests build most of their stacks from XUI attribute text. The string that asks for a horizontal orientation, a border_size of 0 and animate set to false appears in full three times: once in FixedPanelsMinimumsAndCollapse and twice in TargetDimAndResizeBarsMoveTheBoundary. Because every quote in it is escaped, it takes most of a line, and a reader has to compare the copies character by character to learn that they are equal. What differs between those stacks is the panel list, and that is the part that gets the least attention on the page.

The same thing happens on the reading side. A check on a panel's size looks like panel(stack, 1)->getRect().getWidth(), and a check on its position ends in getRect().mLeft instead. Some checks go through a pointer held in a local variable, such as fixed or second, and others look the panel up by index. Two checks on neighbouring panels therefore look different, although they ask the same question.

Two short sequences also recur. A stack is resized by calling reshape with a new width and a height of 100, followed by updateLayout. A stack is destroyed by calling removeChild on the root and then delete. In both pairs the second call matters: without updateLayout the checks would probably read the old layout, and without the removal the root would probably be left with a dangling child. Pairs like these are better written once under a name.

I want to put this into small helpers on the fixture, next to frame, which already bundles the per-frame calls in the same way. buildRow takes only the panel list and passes the shared attribute string on to build. resizeStack and destroyStack hold the two pairs. leftOf and widthOf take a stack and an index and return the panel's left edge and width. They use the fixture's existing panel lookup, so a panel is still found in the same way as before.

I considered one helper that returns all the widths of a stack as a vector, so that a test could compare the whole row at once. That would be compact, but it would change what is checked: the present tests pick particular panels, and some of them check only a sum of two widths. It would also merge several separate expectations into one. Keeping one expectation per value means that a failure still names the panel that is wrong.

I also considered giving build default attributes instead of having a separate buildRow. That does not fit well, because the attributes are its first parameter and other stacks need different ones. In SharesSpaceByFractionsAndSpacing, for instance, the empty stack asks for a border_size of 5. A separate function with a plain name leaves those callers alone and says at the call site which kind of stack is meant.

The target-size test has a repetition of its own: the panel attributes auto_resize false and user_resize true occur three times. They describe the subject of that test, so I prefer a local constant named resizable there over something on the fixture. The first stack then becomes buildRow({resizable, resizable, ""}) and the mixed one buildRow({resizable, "", ""}). The difference between them, a second fixed panel against a second auto-resizing one, is then visible at a glance.

As an example, take the fixed-panel test after the stack is resized to a width of 160. Today it calls stack->reshape(160, 100) and stack->updateLayout(), then expects 30 for the fixed panel and 100 for panel 1. With the helpers it calls resizeStack(stack, 160), which makes the same two calls with the same arguments, and widthOf(stack, 0) and widthOf(stack, 1) are compared with the same 30 and 100. After the collapse, the left edge of panel 1 is still expected at 20 and its width at 110.

The mixed stack works the same way. Panel 0 is given a target of 50, its width is expected to be 50, and the widths of panels 1 and 2 are expected to add up to 50. Only the spelling of the three reads changes. The sum of 60 after the drag stays a sum as well: I do not want to turn it into two exact widths, because that would be a new claim about how the drag divides the room.

The edge cases sit in the shrinking loop, which goes through the sizes 0, 1, 5, 39 and -1. resizeStack must hand the width on untouched, without clamping it, or the loop would stop exercising the values it was written for. It therefore takes a plain int and forwards it directly. The order of destruction at the end of the animation test also has to hold: the stack named still goes first and the removed panel named added is deleted afterwards, since the case is about a panel that outlives its stack.

The helpers do not check for null. Where a test asserts that its stack was built, that assertion stays in the test body right after the call, because an ASSERT inside a helper would only leave the helper and the test would carry on. destroyStack cannot be static, since it needs the fixture's root, while the resizing and reading helpers need no fixture state and can be static like panel. QDRectBase<int> yields int for both the width and the edge, so returning int loses nothing in the comparisons.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each of them survives with its number and in its place, and that no call to updateLayout disappears along the way. The headers already included cover everything the helpers use. The one line that reads an edge from the resize bar rather than from a panel stays as it is, because the index-based helpers do not apply to it.

@@ -38,6 +38,30 @@
     {
         return dynamic_cast<QDLayoutPanel*>(stack->findChildView("p" + std::to_string(index), false));
     }
+
+    // A horizontal stack without gaps or animation.
+    QDLayoutStack* buildRow(const std::vector<std::string>& panels)
+    {
+        return build("orientation=\"horizontal\" border_size=\"0\" animate=\"false\"", panels);
+    }
+
+    // Takes the stack out of the root view and deletes it.
+    void destroyStack(QDLayoutStack* stack)
+    {
+        root()->removeChild(stack);
+        delete stack;
+    }
+
+    // Gives the stack a new width and lays it out again.
+    static void resizeStack(QDLayoutStack* stack, int width)
+    {
+        stack->reshape(width, 100);
+        stack->updateLayout();
+    }
+
+    // Left edge and width of the panel at an index.
+    static int leftOf(QDLayoutStack* stack, int index) { return panel(stack, index)->getRect().mLeft; }
+    static int widthOf(QDLayoutStack* stack, int index) { return panel(stack, index)->getRect().getWidth(); }
 
     // One frame of the per-frame update on the test clock.
     void frame(double seconds)
@@ -84,8 +108,7 @@
             EXPECT_EQ(horizontal ? r.getWidth() : r.getHeight(), c.sizes[std::size_t(i)])
                 << c.orientation << c.spacing << i;
         }
-        root()->removeChild(stack);
-        delete stack;
+        destroyStack(stack);
     }
 
     // An empty stack lays out nothing.
@@ -97,26 +120,24 @@
 
 TEST_F(LayoutStackTest, FixedPanelsMinimumsAndCollapse)
 {
-    QDLayoutStack* stack = build("orientation=\"horizontal\" border_size=\"0\" animate=\"false\"",
-                                 {"auto_resize=\"false\" min_dim=\"20\"", "", "auto_resize=\"false\""});
+    QDLayoutStack* stack = buildRow({"auto_resize=\"false\" min_dim=\"20\"", "", "auto_resize=\"false\""});
     ASSERT_NE(stack, nullptr);
     QDLayoutPanel* fixed = panel(stack, 0);
-    EXPECT_EQ(fixed->getRect().getWidth(), 30);
-    EXPECT_EQ(panel(stack, 1)->getRect().getWidth(), 40);
-    EXPECT_EQ(panel(stack, 2)->getRect().mLeft, 70);
+    EXPECT_EQ(widthOf(stack, 0), 30);
+    EXPECT_EQ(widthOf(stack, 1), 40);
+    EXPECT_EQ(leftOf(stack, 2), 70);
 
     // Resizing the stack only changes the auto-resizing panel.
-    stack->reshape(160, 100);
-    stack->updateLayout();
-    EXPECT_EQ(fixed->getRect().getWidth(), 30);
-    EXPECT_EQ(panel(stack, 1)->getRect().getWidth(), 100);
+    resizeStack(stack, 160);
+    EXPECT_EQ(widthOf(stack, 0), 30);
+    EXPECT_EQ(widthOf(stack, 1), 100);
 
     // Collapsed, the fixed panel keeps its minimum of 20.
     stack->collapsePanel(fixed, true);
     stack->updateLayout();
     EXPECT_EQ(fixed->getVisibleDim(), 20);
-    EXPECT_EQ(panel(stack, 1)->getRect().mLeft, 20);
-    EXPECT_EQ(panel(stack, 1)->getRect().getWidth(), 110);
+    EXPECT_EQ(leftOf(stack, 1), 20);
+    EXPECT_EQ(widthOf(stack, 1), 110);
 
     // Without a minimum a collapsed panel ends at -1: the next panel
     // overlaps it by a pixel, and the layout still ends.
@@ -135,16 +156,14 @@
     // Shrinking below what the panels need never hangs.
     for (int size : {0, 1, 5, 39, -1})
     {
-        stack->reshape(size, 100);
-        stack->updateLayout();
+        resizeStack(stack, size);
     }
 }
 
 TEST_F(LayoutStackTest, TargetDimAndResizeBarsMoveTheBoundary)
 {
-    QDLayoutStack* stack =
-        build("orientation=\"horizontal\" border_size=\"0\" animate=\"false\"",
-              {"auto_resize=\"false\" user_resize=\"true\"", "auto_resize=\"false\" user_resize=\"true\"", ""});
+    const std::string resizable = "auto_resize=\"false\" user_resize=\"true\"";
+    QDLayoutStack* stack = buildRow({resizable, resizable, ""});
     ASSERT_NE(stack, nullptr);
     QDLayoutPanel* first = panel(stack, 0);
     QDLayoutPanel* second = panel(stack, 1);
@@ -152,7 +171,7 @@
     first->setTargetDim(40);
     EXPECT_EQ(first->getTargetDim(), 40);
     EXPECT_EQ(second->getTargetDim(), 20);
-    EXPECT_EQ(second->getRect().mLeft, 40);
+    EXPECT_EQ(leftOf(stack, 1), 40);
 
     // The bar on the first panel's edge is limited to the pair's room.
     QDResizeBar* bar = first->getResizeBar();
@@ -171,14 +190,13 @@
     hover(x + 5, 50);
     mouseUp(x + 5, 50);
     stack->updateLayout();
-    EXPECT_EQ(first->getRect().getWidth() + second->getRect().getWidth(), 60);
+    EXPECT_EQ(widthOf(stack, 0) + widthOf(stack, 1), 60);
 
     // An auto-resizing neighbour absorbs the change through the fractions.
-    QDLayoutStack* mixed = build("orientation=\"horizontal\" border_size=\"0\" animate=\"false\"",
-                                 {"auto_resize=\"false\" user_resize=\"true\"", "", ""});
+    QDLayoutStack* mixed = buildRow({resizable, "", ""});
     panel(mixed, 0)->setTargetDim(50);
-    EXPECT_EQ(panel(mixed, 0)->getRect().getWidth(), 50);
-    EXPECT_EQ(panel(mixed, 1)->getRect().getWidth() + panel(mixed, 2)->getRect().getWidth(), 50);
+    EXPECT_EQ(widthOf(mixed, 0), 50);
+    EXPECT_EQ(widthOf(mixed, 1) + widthOf(mixed, 2), 50);
 }
 
 TEST_F(LayoutStackTest, PanelsOpenAndCloseOnTheTestClock)
@@ -237,8 +255,7 @@
     still->removeChild(added);
     EXPECT_EQ(still->getNumPanels(), 0);
     EXPECT_NE(added->getResizeBar(), nullptr);
-    root()->removeChild(still);
-    delete still;
+    destroyStack(still);
     delete added;
     if (glReady())
     {
